When a text is too long for the allowed SMS parts, one character outside the GSM alphabet near its end makes fitParts cut the whole text to the UCS-2 room. Often less than half of the septet room is then used. When the part before that character is longer than the UCS-2 room, keep as much of it as the allowed parts hold in septets. Texts wholly in the alphabet are cut as today.

fitParts picks its room from fits(text), which is a yes or no for the whole text. A single emoji in the last line therefore selects 67 units per part instead of 153, even though the cut is made long before that emoji. What remains can be pure default alphabet, so it goes out in septets and leaves a good share of maxParts empty. The callers in sentlog.cpp use fitParts for the text of notices, so a parent probably loses words that would have gone through.

Take 1000 letters "a" followed by one emoji, with maxParts 10. That is 1002 UTF-16 units, or 15 UCS-2 parts, so the text has to be cut. Today room is 10 * 67 - 3 = 667, and 667 letters plus "..." make 670 septets, which is only 5 parts. With the new lines cut holds all 1000 letters, and with "..." that is 1003 septets in 7 parts. With maxParts 1, 100 letters and an emoji give 67 letters today and 100 letters afterwards, still in one SMS.

What I need is the length of the leading run that is in the alphabet, not just whether the run covers the text. The loop in fits already walks to the first foreign character, so I move that search into plainLength and let fits compare its result with text.size(). This keeps one definition of what belongs to the alphabet. I could instead try the septet room first and shrink until parts agrees, but the existing loop chops one character at a time and recounts each time, and it would also need a second candidate to compare against. Comparing plain with ucs2Room decides it directly: if the run is no longer than the UCS-2 room, the UCS-2 cut keeps at least as much, so that case stays as it is.

A text wholly in the alphabet that reaches this point is always longer than ucs2Room. Even if each character took two septets, 67 of them would fit one SMS and 667 would fit ten parts. Such a text therefore still gets gsmRoom as its limit. Extension characters can still overrun that limit, and the while loop keeps handling them. One new edge is a run that ends just before a combining mark, because stopping there would keep the letter and drop its accent. With 900 letters followed by U+0301 and nothing else, plain steps back from 900 to 899, so the letter goes together with its mark. The file already has isCombining for this test.

Callers will notice that such texts come back longer and can take more SMS than before, though still within maxParts. Tests should pin the 1000-letter and 100-letter cases, the combining mark, and a run of exactly 667 characters before an emoji, which keeps today's cut. A long text of only "€" should also still end within maxParts.

@@ -11,15 +11,21 @@
                               u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 // Characters reached through the escape; each costs two septets.
 constexpr QStringView extension = u"\f^{}\\[~]|€";
+
+// How many characters text has before the first one outside both tables; its size when there is
+// none.
+qsizetype plainLength(QStringView text)
+{
+    const auto outside = std::find_if(text.begin(), text.end(), [](QChar ch) {
+        return !basic.contains(ch) && !extension.contains(ch);
+    });
+    return outside - text.begin();
+}
 } // namespace
 
 bool GsmAlphabet::fits(QStringView text)
 {
-    for (const QChar ch : text) {
-        if (!basic.contains(ch) && !extension.contains(ch))
-            return false;
-    }
-    return true;
+    return plainLength(text) == text.size();
 }
 
 namespace {
@@ -92,10 +98,15 @@
 {
     if (parts(text) <= maxParts)
         return text;
+    // The start of text up to the first character outside the alphabet goes out in septets when it
+    // is sent without the rest; it is taken alone when it is longer than the UCS-2 room.
+    qsizetype plain = plainLength(text);
+    if (plain > 1 && plain < text.size() && isCombining(text.at(plain).unicode()))
+        --plain; // never a letter without the mark combined with it
     // the room of maxParts parts less the "...", then back to the last blank
-    const bool gsm = fits(text);
-    const qsizetype room = (maxParts == 1 ? (gsm ? 160 : 70) : maxParts * (gsm ? 153 : 67)) - 3;
-    QString cut = text.left(room);
+    const qsizetype ucs2Room = (maxParts == 1 ? 70 : maxParts * 67) - 3;
+    const qsizetype gsmRoom = (maxParts == 1 ? 160 : maxParts * 153) - 3;
+    QString cut = text.left(plain > ucs2Room ? std::min(plain, gsmRoom) : ucs2Room);
     while (parts(cut + u"..."_s) > maxParts)
         cut.chop(1);
     if (cut.size() > 1 && cut.at(cut.size() - 1).isHighSurrogate())
